Scanning a whole JSON text of more than 2 GiB fails with std::bad_alloc no matter how much memory is free, although scan accepts anything below 4 GiB. Somewhat smaller texts can fail too, because up to twice the needed room is requested and a refused request ends the scan, even where the byte-by-byte scan would manage with far less. Such texts should be scanned, more slowly if need be, and large ones should not take much more memory than their length calls for. Tokens, damage reports and the memory kept for ordinary texts stay as they are.

The contract of scan is that the text is smaller than 4 GiB, and the offsets are uint32_t to match. stageFor does not honour that range. It rounds the length up with std::bit_ceil and asks simdjson for a stage of that capacity, and it turns any answer other than SUCCESS into std::bad_alloc. The rounding and the throw are each harmless for a message of ordinary size, but together they make large texts fail for no good reason.

The hard failure starts just above 2 GiB. Take a text of 3,000,000,000 bytes. std::bit_ceil gives 4,294,967,296, which is one more than the largest uint32_t. simdjson limits a document to 4,294,967,295 bytes and refuses a larger capacity before it allocates any index. So stageFor throws std::bad_alloc on a machine with any amount of memory, while the text itself is within what both simdjson and our own offsets can handle.

Below that threshold the failure depends on the machine. The stage holds one uint32_t for each byte of capacity, because in the worst case each byte is a token. A text of 1,100,000,000 bytes is rounded up to 2,147,483,648, which means about 8 GiB of index where roughly 4.4 GB would do. If that allocation is refused, the scan is over, although scanBytes stores only one offset per token and would often need a small fraction of it.

The smallest fix would be to cap the rounded value at the uint32_t maximum. That cures the 3,000,000,000 byte case on paper, but it would then request about 16 GiB of index for it, so many machines would fail in the same place with a more honest reason. I want the cap, but also a tighter rounding and a way to continue when the memory is not there.

Rounding to a power of two pays off when the stage is reused for the next, slightly longer text. trimScanner drops any stage whose capacity exceeds kKept, so beyond that length there is little reuse to gain. I therefore keep std::bit_ceil up to kKept and go to the next multiple of kKept above it. The surplus is then always less than 1 MiB of text, and a run of slowly growing large texts still does not reallocate for every extra byte.

With that rule, 3,000,000,000 bytes become 2862 times 1,048,576, which is 3,001,024,512 and a capacity that simdjson accepts. The 1,100,000,000 byte text gets 1,101,004,800 instead of 2,147,483,648. For small texts nothing moves: 5000 bytes still get 8192, anything up to 4096 still gets 4096, and a text of exactly 1,048,576 bytes gets exactly that, so trimScanner keeps its stage as it does now.

The top of the range needs care, since the next multiple of kKept after the last one that fits is again 4,294,967,296. Any length above kMost - kKept therefore gets kMost itself. Below that point the rounded value is at most the length plus kKept - 1, so it stays under kMost.

A text longer than kMost breaks the contract, but today it ends in std::bad_alloc when it reaches stageFor, and I want to keep that. Otherwise the new path would fall through to scanBytes, where the cast to uint32_t would wrap the offsets without any sign of trouble. So roomFor throws for such a length, and that is the one place where stageFor still raises the exception on purpose.

For a refused allocation, stageFor returns a null pointer instead of throwing, and scan goes on to scanBytes, which it already uses when stage1 refuses a text. The alternative is to catch std::bad_alloc in scan, but that would also swallow the contract violation above, and a pointer states the outcome more plainly. stageFor also resets f_stage after a failure, because simdjson may leave a partly set up object behind in it.

The fallback is only useful if memory is actually available to it. When stage1 refuses a damaged text of a gigabyte, the present code starts scanBytes while the stage still holds several gigabytes that nobody will read. I release a stage above kKept before that call. In the other direction, scan releases an oversized f_offsets before it asks for a stage. The tokens are documented to live only until the next scan, so neither buffer may still be in use at that moment.

Both releases are the two halves of trimScanner, so I split them into trimStage and trimOffsets and let trimScanner call both. The release of the stage belongs in scan rather than in scanBytes. A direct call of scanBytes leaves the stage alone today, and the unit tests compare the results of the two functions closely, so I prefer not to give scanBytes a new side effect.

Callers should notice very little. The parser, the generator and the compile step take the Tokens as before, and the offsets come from the same stage1 call or the same byte scan. The visible differences are that a large text succeeds where it used to throw, and that it may take longer when it has to be scanned byte by byte. If even f_offsets cannot grow, std::vector still throws std::bad_alloc, which is then a true statement about memory.

The existing comparisons of scan with scanBytes should go on to pin the results down. A useful extra test would scan a valid text slightly above kKept, then a damaged one of similar size, then a short one, and compare each with scanBytes, since that runs through both releases and a fresh allocation. A text above 2 GiB is the direct proof, but it needs more than 8 GiB for the index, so it is better run by hand or on a large machine than in each unit test run.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <bit>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,12 +20,23 @@
 constexpr size_t kKept = size_t{1} << 20;
 constexpr size_t kLeast = 4096;
 
+// The longest text whose offsets fit into 32 bits; simdjson takes none that is longer either.
+constexpr size_t kMost = std::numeric_limits<uint32_t>::max();
+
 // The first of simdjson's two stages. Its interfaces read a text once more to build a tree, or to look for a
 // member; the offsets of the tokens are all that is needed here.
 using Stage = simdjson::internal::dom_parser_implementation;
 std::unique_ptr<Stage> f_stage;
 
 std::vector<uint32_t> f_offsets;  // of scanBytes
+
+void trimStage() {
+  if (f_stage != nullptr && f_stage->capacity() > kKept) f_stage.reset();
+}
+
+void trimOffsets() {
+  if (f_offsets.capacity() > kKept) std::vector<uint32_t>().swap(f_offsets);
+}
 
 // Without instructions for many bytes at a time simdjson reads behind the text, and is no faster.
 bool isWorthwhile() {
@@ -35,16 +47,26 @@
   return worthwhile;
 }
 
-Stage &stageFor(size_t bytes) {
-  if (f_stage == nullptr || f_stage->capacity() < bytes) {
-    const size_t room = std::bit_ceil(bytes < kLeast ? kLeast : bytes);
-    f_stage.reset();
-    const auto &processor = simdjson::get_active_implementation();
-    if (processor->create_dom_parser_implementation(room, 1, f_stage) != simdjson::SUCCESS) {
-      throw std::bad_alloc();
-    }
+// The length of text to make room for. Each byte of it costs the stage an offset, four bytes of memory: only a
+// stage that is kept for other texts is rounded up generously, a larger one by less than kKept.
+size_t roomFor(size_t bytes) {
+  if (bytes > kMost) throw std::bad_alloc();  // no offset reaches its end
+  if (bytes <= kLeast) return kLeast;
+  if (bytes <= kKept) return std::bit_ceil(bytes);
+  if (bytes > kMost - kKept) return kMost;
+  return (bytes + kKept - 1) / kKept * kKept;
+}
+
+// A stage with room for the text, or null when there is no memory for one.
+Stage *stageFor(size_t bytes) {
+  if (f_stage != nullptr && f_stage->capacity() >= bytes) return f_stage.get();
+  const size_t room = roomFor(bytes);
+  f_stage.reset();
+  const auto &processor = simdjson::get_active_implementation();
+  if (processor->create_dom_parser_implementation(room, 1, f_stage) != simdjson::SUCCESS) {
+    f_stage.reset();  // it may be there, but without its memory
   }
-  return *f_stage;
+  return f_stage.get();
 }
 
 // The offset behind a string that begins at `at`, or its damage.
@@ -86,12 +108,17 @@
 
 Tokens scan(std::string_view text, bool whole) {
   if (!whole || text.empty() || !isWorthwhile()) return scanBytes(text, whole);
-  Stage &stage = stageFor(text.size());
-  const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
-  if (stage.stage1(bytes, text.size(), simdjson::stage1_mode::regular) != simdjson::SUCCESS) {
-    return scanBytes(text, whole);
+  trimOffsets();  // those of an earlier text; the stage may need the memory
+  if (Stage *stage = stageFor(text.size()); stage != nullptr) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    if (stage->stage1(bytes, text.size(), simdjson::stage1_mode::regular) == simdjson::SUCCESS) {
+      return tokens(text, stage->structural_indexes.get(), stage->n_structural_indexes);
+    }
   }
-  return tokens(text, stage.structural_indexes.get(), stage.n_structural_indexes);
+  // The text is damaged, or too large for the memory there is. Byte by byte it takes an offset for each token
+  // only, and what the stage holds is of no more use.
+  trimStage();
+  return scanBytes(text, whole);
 }
 
 Tokens scanBytes(std::string_view text, bool whole) {
@@ -118,8 +145,8 @@
 }
 
 void trimScanner() {
-  if (f_stage != nullptr && f_stage->capacity() > kKept) f_stage.reset();
-  if (f_offsets.capacity() > kKept) std::vector<uint32_t>().swap(f_offsets);
+  trimStage();
+  trimOffsets();
 }
 
 }  // namespace cvt::json
